The player page tests should show that a kept game's base address decides where its relative file addresses lead. Today the game that sets a base uses the movie's own folder, so a player that ignored the base and started from the movie's address would pass just the same. Please cover games whose base lies in another folder or on another site, for a plain file name, a path that goes up a folder and a path from the site's root. Such a game, with all its files kept, must also play without the missing-file message.

The present test gives its kept game a movie at `kSite + "/games/save.swf"` and a base of `kSite + "/games/"`. The base is therefore exactly the folder of the movie. Whatever relative address that movie asks for, resolving it against the base and resolving it against the movie give the same absolute address, so the test cannot tell which of the two the player used.

That matters because `KeptGame` carries `base` as a field of its own, described as the base address the page gave. A page gives one mostly when the files do not lie beside the movie. If the player page lost the field, such games would fail to find their levels, and the present test would still pass.

A concrete input shows the difference. With the base `kSite + "/games/"`, the name `level.swf` becomes `/games/level.swf` on either reading. With a movie at `/play/deep/main.swf` and a base of `/media/`, the same name becomes `/media/level.swf` from the base and `/play/deep/level.swf` from the movie. Only the second arrangement can fail when the base is ignored.

I could move the base of the present game elsewhere, but that game already carries other checks, such as the carried-over saves and the message for a file that was never kept. Changing its addresses would disturb those expectations for no gain. I leave its values alone, add a remark that its base is the movie's own folder, and put the new situation in a separate test with a table, in the style the file already uses for metadata that is not sound.

The table has three cases. The first is a plain name. The second is `../cdn/level.swf`, which leads to `/cdn/level.swf` from the base `/media/` but to `/play/cdn/level.swf` from the movie's folder. The third is `/top/level.swf`. A path from the root ignores the folder of the base, so a base on the same site would prove nothing there. That case takes its base from `kOther`, and the two readings then differ in their host.

Each game keeps a file for both readings. If only the right file were kept, a wrong resolution would show up merely as a key that never appears, which has many possible causes. With both files present, the wrong child can load and leave its own SharedObject behind, and the failure text, which includes the keys, then says which address was taken. The two children use the same SharedObject name, so only the address in the key tells them apart.

The expected keys follow a form that the tests already rely on: the host without its port, the path, then the name of the object. Writing every key next to every address would double the table and invite slips, so a small function, `SaveKey`, derives the key from the address. For `kSite + "/media/level.swf"` and the name `child` it gives `127.0.0.1/media/level.swf/child`. It assumes that the address has a port, which holds for everything built from `kSite` or `kOther`, and its comment says so.

The base must not alter the identity of the movie itself, because saves are found by the movie's address. Each main movie therefore keeps a SharedObject too, and the test expects it under `/play/deep/main.swf`. All three games share that movie address, so a fixed object name would let the second and third case pass on what the first one left in localStorage. I add the stamp to the name, which makes the key distinct for each game.

Timing needs some thought. `KeysOnce` polls until the awaited key is there, for at most 60 seconds, and then returns the last keys it saw. The movie flushes its own object before it asks for the child, so that object's key is in place once the child's key appears. The movie asks for a single child, so when the right one has kept its object, no second request can still bring in the wrong one.

Once the child has run, both the `missing` and the `notice` element should be hidden. The present tests check `missing` on a kept game only after a request that fails. A kept game that has all its files is the natural counterpart: it would catch a player that shows the message for a file it does have.

These checks repeat two expressions that the file spells out by hand: the search for a whole key between spaces, and the question whether an element is hidden. I give them names, `HasKey` and `Hidden`, and use them in the present checks as well. `Hidden` deliberately returns the text "true" or "false" instead of a bool. `Ask` takes only the value of the script's outcome, so a script that failed probably yields an empty string. A bool would turn that into "not hidden", and the wait for the missing-file message could then succeed wrongly. By comparing with the exact text, the present checks stay as strict as they are.

Nothing changes in the program, and no expectation is dropped. The new cases rest on ordinary URL resolution against the base and on the key form already checked. They do assume that the player hands the base on as it stands, even when it is on another site, which is what the stored field implies. The order of the tests also matters a little: the first test compares the complete list of keys, and all tests here probably share one localStorage, so I place the new test after it. Each case closes its tab before the next one starts.

@@ -14,6 +14,13 @@
 
 // Nothing listens here: every address below is offline.
 const std::string kSite = "http://127.0.0.1:9", kOther = "http://localhost:9";
+
+// The localStorage key of the SharedObject `name` of a movie loaded under
+// `url`: host, path and name. The port, which `url` must have, is left out.
+std::string SaveKey(const std::string& url, const std::string& name) {
+  const auto host = url.find("://") + 3, port = url.find(':', host), path = url.find('/', host);
+  return url.substr(host, port - host) + url.substr(path) + "/" + name;
+}
 
 class PlayerPage : public TabsTest {
  protected:
@@ -37,12 +44,20 @@
   }
   TWebPageEx* Play(const std::string& stamp) { return tabs.AddPage("orvix://player/swf.htm?" + stamp + ".swf", true); }
   static std::string Ask(TWebPageEx* p, const std::string& body) { return RunJs(p->Browser->View(), body).value; }
+  // "true" or "false": whether the player page hides its element `id`.
+  static std::string Hidden(TWebPageEx* p, const std::string& id) {
+    return Ask(p, "return String(document.getElementById('" + id + "').hidden);");
+  }
+  // Whether `key` is one of the space-separated `keys`.
+  static bool HasKey(const std::string& keys, const std::string& key) {
+    return (" " + keys + " ").find(" " + key + " ") != std::string::npos;
+  }
   // The player's localStorage keys, sorted, once `key` is among them.
   static std::string KeysOnce(TWebPageEx* p, const std::string& key) {
     std::string keys;
     PumpUntil([&] {
       keys = Ask(p, "return Object.keys(localStorage).sort().join(' ');");
-      return (" " + keys + " ").find(" " + key + " ") != std::string::npos;
+      return HasKey(keys, key);
     }, std::chrono::seconds(60));
     return keys;
   }
@@ -60,7 +75,7 @@
   KeptGame game;
   game.page = kSite + "/games/page.html";
   game.movie = kSite + "/games/save.swf";
-  game.base = kSite + "/games/";
+  game.base = kSite + "/games/";  // the movie's own folder; bases elsewhere have a test below
   game.flashVars = "level=seventh";
   game.saves = {{"127.0.0.1/games/save.swf/online", "AL8AAAAA"},  // carried over
                 {"127.0.0.1/games/save.swf/mine", "from-the-json"},  // the player has its own
@@ -87,11 +102,50 @@
   EXPECT_EQ(Ask(p, "return String(atob(localStorage.getItem('127.0.0.1/games/save.swf/vars')).includes('seventh'));"),
             "true");
   // The file never kept failed, and the page said so once, at its edge.
-  ASSERT_TRUE(PumpUntil([&] { return Ask(p, "return String(document.getElementById('missing').hidden);") == "false"; }));
+  ASSERT_TRUE(PumpUntil([&] { return Hidden(p, "missing") == "false"; }));
   EXPECT_EQ(Ask(p, "const r = document.getElementById('missing').getBoundingClientRect();"
                    " return [r.bottom === innerHeight, r.height < 40, document.querySelectorAll('.missing').length].join();"),
             "true,true,1");
-  EXPECT_EQ(Ask(p, "return String(document.getElementById('notice').hidden);"), "true");
+  EXPECT_EQ(Hidden(p, "notice"), "true");
+}
+
+TEST_F(PlayerPage, RelativeAddressesStartFromTheBaseNotFromTheMovie) {
+  // Each game's base lies elsewhere than its movie. A file is kept for both
+  // readings of the address the movie asks for, so the wrong one could load
+  // as well; the key of the child's SharedObject tells which one did.
+  const std::string movie = kSite + "/play/deep/main.swf";
+  struct Case {
+    const char* what;
+    std::string stamp, base, asked;
+    std::string fromBase, fromMovie;  // `asked` made absolute either way
+  } cases[] = {
+      {"a plain name", "20240101000010", kSite + "/media/", "level.swf",
+       kSite + "/media/level.swf", kSite + "/play/deep/level.swf"},
+      {"a path up a folder", "20240101000011", kSite + "/media/", "../cdn/level.swf",
+       kSite + "/cdn/level.swf", kSite + "/play/cdn/level.swf"},
+      {"a path from the root of another site", "20240101000012", kOther + "/media/", "/top/level.swf",
+       kOther + "/top/level.swf", kSite + "/top/level.swf"},
+  };
+  for (const auto& c : cases) {
+    KeptGame game;
+    game.page = kSite + "/play/page.html";
+    game.movie = movie;
+    game.base = c.base;
+    // All games share the movie's address: the stamp tells their saves apart.
+    const std::string own = "own" + c.stamp;
+    Keep(c.stamp, MovieWith(KeepCount(own, 1) + LoadMovie(c.asked, 1)), &game,
+         {{c.fromBase, MovieWith(KeepCount("child", 1))}, {c.fromMovie, MovieWith(KeepCount("child", 2))}});
+    TWebPageEx* p = Play(c.stamp);
+    const std::string keys = KeysOnce(p, SaveKey(c.fromBase, "child"));
+    EXPECT_TRUE(HasKey(keys, SaveKey(c.fromBase, "child"))) << c.what << ": " << keys;
+    EXPECT_FALSE(HasKey(keys, SaveKey(c.fromMovie, "child"))) << c.what << ": " << keys;
+    // The movie itself stays under its own address, whatever the base.
+    EXPECT_TRUE(HasKey(keys, SaveKey(movie, own))) << c.what << ": " << keys;
+    // Every file was kept: the page has nothing to say.
+    EXPECT_EQ(Hidden(p, "missing"), "true") << c.what;
+    EXPECT_EQ(Hidden(p, "notice"), "true") << c.what;
+    tabs.ClosePage(p);
+  }
 }
 
 TEST_F(PlayerPage, WithoutSoundMetadataAMoviePlaysAsItAlwaysDid) {
@@ -112,9 +166,9 @@
     if (!c.json.empty()) WriteFile(flash_->path() / (c.stamp + ".json"), c.json);
     TWebPageEx* p = Play(c.stamp);
     const std::string keys = KeysOnce(p, "player/" + c.stamp + ".swf/old");
-    EXPECT_NE((" " + keys + " ").find(" player/" + c.stamp + ".swf/old "), std::string::npos) << c.what << ": " << keys;
+    EXPECT_TRUE(HasKey(keys, "player/" + c.stamp + ".swf/old")) << c.what << ": " << keys;
     EXPECT_EQ(keys.find("/save.swf/old"), std::string::npos) << c.what << ": " << keys;
-    EXPECT_EQ(Ask(p, "return String(document.getElementById('missing').hidden);"), "true") << c.what;
+    EXPECT_EQ(Hidden(p, "missing"), "true") << c.what;
     tabs.ClosePage(p);
   }
 }
